The NebenArbeit tests leave several promises of the class unchecked. They do not show that collecting waits for a long piece the thread is already doing. They also miss a failure in a piece collected straight after it is handed over, when the caller may have to do it itself. No new piece follows one that was taken back, and nothing is destroyed right after work is handed over. Please cover these cases alongside the existing checks, loosening none, because a mistake there would show up as a rare race in the program.

NebenArbeit promises three ways for a piece of work to end. Abschliessen returns once the work is done, Zuruecknehmen returns once the thread no longer touches it, and the destructor waits for work the thread is doing and drops work it has not taken. Each of them can meet the piece in two states: still waiting in offen_, or already running on the thread. The tests are only complete if they reach both states for each ending, and at present they do not.

For Abschliessen, the first test ends by collecting with nothing handed over and expecting erledigt to be 2000. The counted pieces are single increments, so they are over almost as soon as they begin. An Abschliessen that returned while the thread was still running a piece would have a good chance of passing. LangeArbeitGeben already exists for this purpose: it returns only when the thread has begun a 20 ms piece that sets fertig at its end. If I collect such a piece and then expect fertig to be true, the wait is pinned down. A version that does not wait would read false, because most of the 20 ms would still lie ahead.

I put that case at the end of the first test rather than in a test of its own. The same object has just served 2000 pieces, so the thread also has to be ready to take one more without the caller's help. WartenBis inside LangeArbeitGeben does not return otherwise.

For failures, the end of the second test waits for begonnen before it takes a throwing piece back, so the throw happens on the thread. The other path matters just as much. If the thread has not taken the piece, Abschliessen runs it on the caller's side, and the exception must leave from there and leave the object usable. I cannot force that path, because the thread can only be kept busy by a piece of the same object, and that piece must be collected before the next is handed over. What I can do is collect immediately, 200 times, so that the caller probably wins many of the races.

In that loop the expectations must not depend on who wins. Each round hands over a piece that increments versuche and throws, expects std::runtime_error from Abschliessen, and then expects versuche to equal i + 1. In the first round versuche goes from 0 to 1 whichever side ran the piece. If both sides ran it, the count would be 2 and the assertion would stop the test. A plain int is enough for versuche, because it is read only after collecting, when the work is over.

Each round then hands over a second piece that only sets danach, and collecting it must not throw. This catches an error left behind in fehler_ as well as a throwing piece left behind in offen_. I use ASSERT for these later checks, because once a round has gone wrong the remaining rounds would only repeat the same message.

Next comes Zuruecknehmen. The block that takes back a running piece stops after expecting fertig to be true, and the loop that takes work back at once creates a new NebenArbeit in every round. Neither hands over anything afterwards, although the contract of Geben explicitly allows a new piece once the previous one was taken back. In the first block I reset fertig to false, give another long piece and collect it. That reset is safe, because Zuruecknehmen has returned and the old piece can no longer write to the flag. In the loop I hand over a short piece after the checks, so a dropped piece is followed by new work as well.

The case after a drop is the more delicate of the two. The thread may have been woken for a piece that is gone by the time it looks, and it must then go back to waiting and still accept the next one. Whether it takes that next piece or the caller does, danach must be true after Abschliessen.

The destructor is tested only while the thread is at the work. Destroying the object straight after Geben is the other state, and there the rule is the one the take-back loop already checks: begun means finished, and nothing runs later. A dropped piece gives begonnen 0 and fertig 0, and a taken one gives 1 and 1. A destructor that returned too early could give 1 and 0, which the comparison rejects, and a piece starting late would change begonnen during the 200 microsecond pause that follows.

Since that is exactly the present body of the take-back loop, I prefer moving it into helpers to copying it. One helper hands over the counted piece with its 100 microsecond sleep, and another makes the checks. The checks stay the same in the same order: fertig is read first, begonnen must equal it, it must be at most 1, and after the pause begonnen must not have moved. Both counters now sit in one shared struct. The work still holds it through a shared_ptr, so even a faulty NebenArbeit that runs a piece late touches live memory and produces a failed expectation rather than undefined behaviour.

Sharing the checks has one cost: a failure is reported at a line in the helper, not in the loop that caused it. I therefore pass in a short text saying how the work was given up and attach it to every expectation. For the take-back loop the final message still reads "work ran after it was taken back", and for the new loop it ends in "destroyed".

In the destruction loop the counters have to be read after the inner scope closes, so the shared_ptr is declared outside that scope and assigned inside it. With 200 rounds the pauses alone add at least 40 ms, and the two extra long pieces add about 20 ms each, which is acceptable for a threading test. Everything I expect follows from the documented contract of NebenArbeit, so the class itself needs no change, and no further include is needed, since memory, atomic, chrono and stdexcept are already used here.

@@ -31,6 +31,36 @@
     WartenBis(begonnen);
 }
 
+// How often a piece of work began and came to its end. Shared with the work, so that even a
+// piece run too late has something to count in.
+struct Zaehler
+{
+    std::atomic<int> begonnen = 0;
+    std::atomic<int> fertig = 0;
+};
+
+// Hands over work of 100 us that is counted in what is returned.
+std::shared_ptr<Zaehler> GezaehlteArbeitGeben(NebenArbeit& arbeit)
+{
+    auto zaehler = std::make_shared<Zaehler>();
+    arbeit.Geben([zaehler] {
+        ++zaehler->begonnen;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ++zaehler->fertig;
+    });
+    return zaehler;
+}
+
+// Expects the work to be either not begun or finished, and to stay so. wie: how it was given up.
+void NichtBegonnenOderFertig(const Zaehler& zaehler, const char* wie)
+{
+    const int nachher = zaehler.fertig.load();
+    EXPECT_EQ(zaehler.begonnen.load(), nachher) << wie;
+    EXPECT_LE(nachher, 1) << wie;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_EQ(zaehler.begonnen.load(), nachher) << "work ran after it was " << wie;
+}
+
 } // namespace
 
 TEST(NebenArbeit, EachPieceIsDoneOnceAndBeforeItIsCollected)
@@ -48,6 +78,12 @@
     // Collecting with nothing handed over returns at once.
     arbeit.Abschliessen();
     EXPECT_EQ(erledigt, 2000);
+
+    // Collected while the thread is at it: waits for the end.
+    std::atomic<bool> fertig = false;
+    LangeArbeitGeben(arbeit, fertig);
+    arbeit.Abschliessen();
+    EXPECT_TRUE(fertig.load());
 }
 
 TEST(NebenArbeit, WhatTheWorkThrowsIsThrownWhereItIsCollectedAndOnlyThere)
@@ -75,6 +111,22 @@
     WartenBis(begonnen);
     arbeit.Zuruecknehmen();
     EXPECT_NO_THROW(arbeit.Abschliessen());
+
+    // Collected at once, so that the caller may come to do it itself: thrown all the same,
+    // done once, and gone for the next piece.
+    int versuche = 0;
+    for (int i = 0; i < 200; ++i) {
+        arbeit.Geben([&] {
+            ++versuche;
+            throw std::runtime_error("kaputt");
+        });
+        EXPECT_THROW(arbeit.Abschliessen(), std::runtime_error);
+        ASSERT_EQ(versuche, i + 1);
+        bool danach = false;
+        arbeit.Geben([&] { danach = true; });
+        ASSERT_NO_THROW(arbeit.Abschliessen());
+        ASSERT_TRUE(danach);
+    }
 }
 
 TEST(NebenArbeit, TakenBackOrDestroyedItIsEitherNotBegunOrFinished)
@@ -86,23 +138,23 @@
         LangeArbeitGeben(arbeit, fertig);
         arbeit.Zuruecknehmen();
         EXPECT_TRUE(fertig.load());
+        // The thread is there for the next piece.
+        fertig = false;
+        LangeArbeitGeben(arbeit, fertig);
+        arbeit.Abschliessen();
+        EXPECT_TRUE(fertig.load());
     }
     // Taken back at once: begun means finished, and nothing runs afterwards.
     for (int i = 0; i < 200; ++i) {
         NebenArbeit arbeit;
-        auto begonnen = std::make_shared<std::atomic<int>>(0);
-        auto fertig = std::make_shared<std::atomic<int>>(0);
-        arbeit.Geben([begonnen, fertig] {
-            ++*begonnen;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            ++*fertig;
-        });
+        const auto zaehler = GezaehlteArbeitGeben(arbeit);
         arbeit.Zuruecknehmen();
-        const int nachher = fertig->load();
-        EXPECT_EQ(begonnen->load(), nachher);
-        EXPECT_LE(nachher, 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        EXPECT_EQ(begonnen->load(), nachher) << "work ran after it was taken back";
+        NichtBegonnenOderFertig(*zaehler, "taken back");
+        // Dropped or finished, it leaves room for the next piece.
+        bool danach = false;
+        arbeit.Geben([&] { danach = true; });
+        arbeit.Abschliessen();
+        EXPECT_TRUE(danach);
     }
     // Destroyed while the thread is at it: waits for the end.
     std::atomic<bool> fertig = false;
@@ -111,4 +163,13 @@
         LangeArbeitGeben(arbeit, fertig);
     }
     EXPECT_TRUE(fertig.load());
+    // Destroyed at once: begun means finished here too.
+    for (int i = 0; i < 200; ++i) {
+        std::shared_ptr<Zaehler> zaehler;
+        {
+            NebenArbeit arbeit;
+            zaehler = GezaehlteArbeitGeben(arbeit);
+        }
+        NichtBegonnenOderFertig(*zaehler, "destroyed");
+    }
 }
